Some checks in the local services tests misbehave when the code under test regresses. An unterminated last line in crash.jsonl makes the test loop endlessly, and a missing push message or sign-in entry is read anyway. These cases should fail cleanly, so that the regression is readable.

The loop over crash.jsonl takes each line's end from lines.find and then moves start to end + 1. That only works while a newline follows every line. If the last line has none, find returns npos and end + 1 wraps round to 0, so start < lines.size() holds again and the walk restarts at the first line. The comment above the loop already admits this condition, but nothing checks it. The scenario test has a similar weakness: it reads push.events[1].message->data without checking that a message is there, and it indexes playGames.signIns at 0 and 1 without checking the size.

Take a log whose whole text is {"time":0,"call":"Init","args":{}} with no newline. At present the substring runs to the end of the text and parses, "Init{}" goes into calls, start becomes 0, and the same entry is pushed again until memory runs out or someone kills the test. With the new check, the first pass stops at the npos comparison and prints the unterminated line. Similarly, if the parser keeps only one of the two sign-ins, signIns[1].userName currently reads past the end, which is undefined behaviour. With the new check, the test stops on a size of 1 where 2 is expected.

I use ASSERT rather than EXPECT in all three places, because the statements that follow depend on the condition, and EXPECT would let them run anyway. Reading the log with std::getline would also end the loop, but it would accept an unterminated last line without complaint. The log format is JSON lines, one entry to a line, so I want a missing newline to count as a failure. The newline check comes before the parse, so a line that was cut short is reported as unterminated instead of as a JSON exception.

The existing expectations keep their values and order. With the program as it stands, the new checks should pass: the scenario text gives the event at 2 a message and lists two sign-ins, and the current loop can only finish if the log's last line ends in a newline. The comment above the loop has to change too, since it describes the wrap to 0 as something the loop is exposed to.

@@ -43,11 +43,15 @@
     EXPECT_EQ(scenario->push.token, "");
     ASSERT_EQ(scenario->push.events.size(), 2u);
     EXPECT_EQ(scenario->push.events[0].token, "t");
+    // The next check reads through the message, so the test has to stop here if there is none.
+    ASSERT_TRUE(scenario->push.events[1].message) << "the event at 2 holds a message";
     // The text lists b before a, yet the pairs come out sorted by key. Code that reads the message
     // data can't rely on the order in the file.
     EXPECT_EQ(scenario->push.events[1].message->data,
               (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}))
         << "data in key order";
+    // Both entries are indexed below, so a lost one has to stop the test before that.
+    ASSERT_EQ(scenario->playGames.signIns.size(), 2u);
     EXPECT_FALSE(scenario->playGames.signIns[0].success);
     EXPECT_EQ(scenario->playGames.signIns[1].userName, "P");
     EXPECT_TRUE(scenario->playGames.signIns[1].success) << "entries default to success";
@@ -143,9 +147,12 @@
     auto lines = engine::ReadFileText(dir / "events/crash.jsonl").value();
     std::vector<std::string> calls;
     // Walks the text line by line, with start set just past each newline in the body. The final
-    // line must end in a newline as well, since find would otherwise give npos, and npos + 1 is 0.
+    // line must end in a newline as well. Without one, find gives npos, and since npos + 1 is 0,
+    // the walk would start over at the first line and never finish, so the test stops instead.
     for (size_t start = 0; start < lines.size();) {
         size_t end = lines.find('\n', start);
+        ASSERT_NE(end, std::string::npos)
+            << "the last line has no newline: " << lines.substr(start);
         auto entry = nlohmann::ordered_json::parse(lines.substr(start, end - start));
         EXPECT_TRUE(entry["time"].is_number());
         // Puts name and arguments into one string, so that a single vector comparison covers which
